When the updater cannot determine its working directory, it takes the root directory as the destination and installs the components there. An empty component directory parameter is likewise read as the root directory. A working directory whose real name contains a "\" is also missed, because that character is turned into "/".

Components should go into the actual working directory under its exact name. If either directory is unknown, no component should be installed or run, and the log should say why, including the system's reason for a failed working directory lookup. The program should still be restarted as before.

The weak point is AsDirectory. It passes its argument through WithSlashes and then appends a "/" when the result is empty or does not already end in one. The `dir.empty()` half of that condition makes an unknown directory indistinguishable from the root directory, because an empty string comes out as "/". Both the source and the destination of the install loop go through this function.

For the destination, the empty string is a real possibility. The working directory comes from `std::filesystem::current_path(cwdError)`, and that overload returns an empty path on failure instead of throwing. `cwdError` is filled in, but nothing looks at it before the destination is built. The lookup fails, for instance, when the directory has been removed while the updater was waiting for the program to end. In that case `workingDir` is "", the log line reads "Upd cur dir : " with nothing behind it, and `destination` becomes "/". With a component named "main.exe_NEW", InstallComponent is then asked to replace "/main.exe", which has nothing to do with the program being updated. Under the new lines `destination` stays empty, the log gets the system's message for the error, and InstallComponent is not called.

The second fault is in the same function and also sends files to the wrong place. WithSlashes turns "\" into "/", which is right for parameter 5, since the updater's command line allows a directory ending in either separator. It is wrong for the name that current_path returns, because on this platform "\" is an ordinary character in a file name. With a working directory of `/opt/ra\b`, the present lines compute the destination `/opt/ra/b/`, which is a different directory and probably does not exist. The new lines compute `/opt/ra\b/`, the directory the updater is actually running in.

I therefore want the two jobs of AsDirectory separated. The helper that remains only ensures the trailing "/" and leaves an empty string empty, and the caller applies WithSlashes to parameter 5 alone. A working directory that really is "/" still gives "/", because it is not empty and already ends in a slash. An ordinary path such as "/opt/app" still becomes "/opt/app/". So the usual cases produce the same two strings as today.

InstallComponent requires both directories to end with "/", so an empty string must not reach it. I could test for that inside the loop, but then the same complaint would be logged once per component. Moving the loop into a small InstallComponents function lets me check both directories once, write one line and leave. It returns first when there are fewer than six parameters, since there is nothing to install then and a message about a missing directory would only be noise. If both directories are unknown, the destination is the one reported.

Returning from RunUpdater as soon as current_path fails would be shorter, but it would be worse for the user. The program has already ended by then, and the restart comes after the install step. Parameter 3 is the full path of the program, so starting it does not depend on knowing the working directory. Skipping only the installation leaves the user with the old version running again. I also leave the exit status alone: InstallComponent returns void, so a component that fails does not reach the status today either, and the log is the updater's only record.

One consequence deserves attention. A component ending in ".EXE" runs from the source directory, so it could technically be started without a known destination. I skip it too, because such an installer inherits the updater's working directory, and running part of an update while the rest is left out is harder to reason about than running none of it. The component files stay in the source directory in that case, since nothing processes them.

The existing "Upd cur dir : " line stays as it is, and the reason for a failure goes into a line of its own directly after it. Anything that reads the log for the usual lines therefore still finds them. When the lookup succeeds, no new line appears at that point.

A test should run the updater from a directory that has been removed, with one component, and check that the log has the failure line and that the restart still happens. A second should pass "" as parameter 5 together with a component name and check that it is reported and not installed. A third should use a working directory with "\" in its name and check that the component arrives there. That last one also depends on InstallComponent leaving the destination string as it receives it, which still has to be checked. An ordinary directory belongs in the set too, to pin down that its results do not move.

@@ -19,9 +19,10 @@
 namespace vz::updater {
 namespace {
 
-std::string AsDirectory(std::string dir) {
-  dir = WithSlashes(dir);
-  if (dir.empty() || dir.back() != '/') {
+// dir ending with "/". An empty dir stays empty: it stands for a directory that is not known and
+// must not turn into the root directory.
+std::string EndingWithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') {
     dir += '/';
   }
   return dir;
@@ -29,6 +30,26 @@
 
 std::string Param(const std::vector<std::string>& params, size_t number) {
   return number <= params.size() ? params[number - 1] : std::string();
+}
+
+// Installs the components named from parameter 6 on. When one of the two directories is not known
+// (empty), none is installed and the log says so.
+void InstallComponents(const std::vector<std::string>& params, const std::string& source,
+                       const std::string& destination, const UpdaterLog& log) {
+  if (params.size() < 6) {
+    return;
+  }
+  if (destination.empty()) {
+    log.Write("Upd components not installed : cur dir unknown");
+    return;
+  }
+  if (source.empty()) {
+    log.Write("Upd components not installed : no component dir");
+    return;
+  }
+  for (size_t i = 6; i <= params.size(); ++i) {
+    InstallComponent(params[i - 1], source, destination, log);
+  }
 }
 
 }  // namespace
@@ -52,19 +73,22 @@
   // 5. Let the system let go of the program's files.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // 6.
+  // 6. The working directory is the program's directory; workingDir is empty when the system
+  // cannot name it.
   std::error_code cwdError;
   const std::string workingDir = std::filesystem::current_path(cwdError).string();
   const UpdaterLog log(logFile, Param(params, 2) == "L");
   log.Write("upd v2.0.3.4");
   log.Write("Upd cur dir : " + workingDir);
+  if (cwdError) {
+    log.Write("Upd cur dir failed : " + cwdError.message());
+  }
 
-  // 7.
-  const std::string source = AsDirectory(Param(params, 5));
-  const std::string destination = AsDirectory(workingDir);
-  for (size_t i = 6; i <= params.size(); ++i) {
-    InstallComponent(params[i - 1], source, destination, log);
-  }
+  // 7. Parameter 5 may be written with "\"; in the working directory, which the system names, a
+  // "\" is an ordinary character and stays.
+  const std::string source = EndingWithSlash(WithSlashes(Param(params, 5)));
+  const std::string destination = EndingWithSlash(workingDir);
+  InstallComponents(params, source, destination, log);
 
   // 8.
   const std::string restart = Param(params, 3);
